The logger has four levels, and each has its own logging calls and its own switches. The tests mostly check one level at a time: the length cut only with messages, the null format only with errors, and the rotation hook for accepted entries only with messages. A warning call wired to the error level could therefore pass. Please make these checks cover errors, warnings, messages and debug lines alike, and show that switching one level off, on the logger or on the file output, leaves the other three working. Also check the first invalid level number above debug, and that the console switch reaches all four levels.

The logger's interface repeats itself once per level. For each of ERR, WAR, MSG and DBG there is a printf-style member, a `va_list` member, a setter and a getter on `BasicLogger`, and another setter on `BasicLoggerOutput`. Families like this are usually written by copying one member and changing a word, so the typical mistake is a member that still refers to its neighbour's level.

The present checks are not good at finding that mistake. The cut to the line length is checked through `message` alone, the null format through `errorV` alone, and the count of the rotation hook for an accepted entry through `LogMsg` alone. Each check is exact about its one level and says nothing about the other three.

Suppose `warningV` passed `LogErr` on by mistake. The present null-format test calls only the error form, gets " ERR: \n" and passes. If the test calls all four forms in order, the output reads " ERR: \n ERR: \n MSG: \n DBG: \n", while the expected text is " ERR: \n WAR: \n MSG: \n DBG: \n". The comparison then fails and shows which tag is wrong.

I want one description of a level that the tests can loop over, not four copies of each test. Four copies would invite the same copying mistake in the tests themselves. A small table, `kLevels`, holds for each level its number, its tag and pointers to the five members that belong to it. A test names the behaviour once and the rows supply the level.

The tags in the table are written out as literals, and so are the member names. That matters, because an expected value computed by the logger would agree with the logger's own mistake. `entryOf` builds the expected line from the tag and the text, so the tag and the text are compared together.

Comparing several lines at once needs the time stamp removed from each of them, and `afterTimeStamp` removes only one. `withoutTimeStamps` applies it line by line. I keep the line feeds as they come: if the last line is not terminated, the stripped text is not terminated either. The present null-format check compares the line feed as well, and a helper that always added one would quietly loosen it.

The helper that reaches the `va_list` form has to stop being specific to errors. It becomes `logV` and takes the member to call as an argument, so the two calls in the switch test pass `&BasicLogger::errorV` and keep their meaning. The last named parameter is still `format`, which is what `va_start` requires, and a null format passes through unchanged.

For the switches, the useful question is not only whether a level can be turned off, but whether anything else goes off with it. The new test turns off one level at a time on a fresh logger and then logs at all four, once through the printf-style member and once through the `va_list` form. With warnings off, the expected text holds two lines each for ERR, MSG and DBG and none for WAR. A setter that hits the wrong level fails twice: the silenced level is still there and another is missing.

A fresh logger per round is deliberate. Reusing one would make each round depend on the previous one having restored its switch, and a fault in one level would then spill into the results of the next. `SCOPED_TRACE` names the level that is off, so a failure inside the loop can still be traced to its row.

`addOutput` is documented to give the output the logger's switches, and that copy runs over the levels as well. I check it separately by switching the level off before the output is attached and asking the output about each level. This differs from switching a level off with the output already attached, so it deserves its own test.

The invalid levels tested today are 7 and -1. The number most likely to slip through is 4, the first one after `LogDbg`. `LogLevelSwitches` accepts a level when it is at least 0 and less than `Levels`; if that upper comparison became `<=`, 7 would still be rejected but 4 would index past the array. Today that error would go unnoticed. With `LogDbg + 1` among the rejected values, the test expects no entry and a hook count of 0. The four valid levels then raise the count one at a time from 1 to 4.

The facility needs two further checks. `setConsoleLevels` promises to switch all levels of the console, so I log at each level while it is off and again after it is back on, and expect exactly the second group of four lines. The file output has switches of its own, so I turn off one level there and expect four lines on the console and three in the file. This is also where the per-level setters of `BasicLoggerOutput` get exercised one by one.

That file test runs once per level, so it releases the process logger at the start of each round and uses a file named after the tag. Without the release, the logger and the console output of the previous round would still be there. Without separate names, a later round could find the lines of an earlier one, because a log file is probably opened for appending.

I leave some things alone on purpose. I do not call the public `log` with a switched-off level, because its comment promises formatting and delivery but does not mention the switches. I also do not assert whether the hook runs for a valid level that is switched off on the output, since the interface leaves that open. Everything I do expect rests on the documented interface or on behaviour that is already checked for one level, so the program itself should not need to change.

@@ -38,6 +38,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Cuts the time stamp from each line. Line feeds stay as they are, so a last line that was not
+// terminated is not terminated in the result either.
+std::string withoutTimeStamps(const std::string& text) {
+  std::string stripped;
+  for (size_t start = 0; start < text.size();) {
+    size_t feed = text.find('\n', start);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    stripped += afterTimeStamp(text.substr(start, end - start));
+    start = end;
+  }
+  return stripped;
+}
+
+// A level with its tag and the members that serve it alone. Tests loop over kLevels, so a member
+// wired to a neighbouring level shows up.
+struct LevelCase {
+  int level;
+  const char* tag;
+  void (BasicLogger::*log)(const char*, ...);
+  void (BasicLogger::*logV)(const char*, va_list);
+  void (BasicLogger::*setEnabled)(bool);
+  bool (BasicLogger::*isEnabled)() const;
+  void (BasicLoggerOutput::*setOutputEnabled)(bool);
+};
+
+constexpr LevelCase kLevels[] = {
+    {LogErr, "ERR", &BasicLogger::error, &BasicLogger::errorV, &BasicLogger::setErrorEnabled,
+     &BasicLogger::isErrorEnabled, &BasicLoggerOutput::setErrorEnabled},
+    {LogWar, "WAR", &BasicLogger::warning, &BasicLogger::warningV, &BasicLogger::setWarningEnabled,
+     &BasicLogger::isWarningEnabled, &BasicLoggerOutput::setWarningEnabled},
+    {LogMsg, "MSG", &BasicLogger::message, &BasicLogger::messageV, &BasicLogger::setMessageEnabled,
+     &BasicLogger::isMessageEnabled, &BasicLoggerOutput::setMessageEnabled},
+    {LogDbg, "DBG", &BasicLogger::debug, &BasicLogger::debugV, &BasicLogger::setDebugEnabled,
+     &BasicLogger::isDebugEnabled, &BasicLoggerOutput::setDebugEnabled}};
+
+// The line expected for a text at the given level, without its time stamp.
+std::string entryOf(const LevelCase& level, const std::string& text) {
+  return std::string(" ") + level.tag + ": " + text + "\n";
 }
 
 TEST_F(LoggerTest, LinesHaveTheTimeStampTagTextGrammar) {
@@ -117,13 +157,22 @@
   EXPECT_EQ(afterTimeStamp(out.entries()[0]), " MSG: " + std::string(99, 'a') + "\n");
   EXPECT_EQ(afterTimeStamp(out.entries()[1]), " MSG: " + std::string(99, 'b') + "\n");
   EXPECT_EQ(afterTimeStamp(out.entries()[2]), " MSG: " + std::string(99, 'c') + "\n");
-}
-
-// Calls the va_list form, as ErrorObject does.
-void logErrorV(BasicLogger& logger, const char* format, ...) {
+
+  // The same limit holds at each level.
+  out.clear();
+  std::string expected;
+  for (const LevelCase& level : kLevels) {
+    (logger.*level.log)("%s", std::string(100, 'd').c_str());
+    expected += entryOf(level, std::string(99, 'd'));
+  }
+  EXPECT_EQ(withoutTimeStamps(out.text()), expected);
+}
+
+// Calls the given va_list form, as ErrorObject does with errorV.
+void logV(BasicLogger& logger, void (BasicLogger::*method)(const char*, va_list), const char* format, ...) {
   va_list args;
   va_start(args, format);
-  logger.errorV(format, args);
+  (logger.*method)(format, args);
   va_end(args);
 }
 
@@ -132,9 +181,9 @@
   BasicLogger logger;
   RecordingOutput out;
   logger.addOutput(&out);
-  logErrorV(logger, nullptr);
-  ASSERT_EQ(out.entries().size(), 1u);
-  EXPECT_EQ(afterTimeStamp(out.entries()[0]), " ERR: \n");
+  for (const LevelCase& level : kLevels) logV(logger, level.logV, nullptr);
+  ASSERT_EQ(out.entries().size(), 4u);
+  EXPECT_EQ(withoutTimeStamps(out.text()), " ERR: \n WAR: \n MSG: \n DBG: \n");
 }
 
 TEST_F(LoggerTest, LevelSwitchesOfLoggerAndOutputs) {
@@ -148,7 +197,7 @@
   // an entry.
   logger.setErrorEnabled(false);
   logger.error("dropped");
-  logErrorV(logger, "dropped too");
+  logV(logger, &BasicLogger::errorV, "dropped too");
   EXPECT_TRUE(console.entries().empty());
   EXPECT_TRUE(file.entries().empty());
 
@@ -157,7 +206,7 @@
   // again.
   logger.setErrorEnabled(true);
   console.setErrorEnabled(false);
-  logErrorV(logger, "only in the file");
+  logV(logger, &BasicLogger::errorV, "only in the file");
   EXPECT_TRUE(console.entries().empty());
   ASSERT_EQ(file.entries().size(), 1u);
 
@@ -175,10 +224,36 @@
   RecordingOutput out;
   out.writeEntry(7, "x");
   out.writeEntry(-1, "x");
+  // The first number past the valid ones, where a bound that is off by one would show.
+  out.writeEntry(LogDbg + 1, "x");
   EXPECT_TRUE(out.entries().empty());
   EXPECT_EQ(out.beforeWriteCalls(), 0);
-  out.writeEntry(LogMsg, "x");
-  EXPECT_EQ(out.beforeWriteCalls(), 1);
+  int calls = 0;
+  for (const LevelCase& level : kLevels) {
+    out.writeEntry(level.level, "x");
+    EXPECT_EQ(out.beforeWriteCalls(), ++calls) << level.tag;
+  }
+  EXPECT_EQ(withoutTimeStamps(out.text()), " ERR: x\n WAR: x\n MSG: x\n DBG: x\n");
+}
+
+// Each round starts with a fresh logger, so no round depends on switches left by the one before.
+TEST_F(LoggerTest, SwitchingOneLevelOffLeavesTheOthersOn) {
+  for (const LevelCase& off : kLevels) {
+    SCOPED_TRACE(off.tag);
+    BasicLogger logger;
+    RecordingOutput out;
+    logger.addOutput(&out);
+    (logger.*off.setEnabled)(false);
+    std::string expected;
+    for (const LevelCase& level : kLevels) {
+      const bool on = level.level != off.level;
+      EXPECT_EQ((logger.*level.isEnabled)(), on) << level.tag;
+      (logger.*level.log)("variadic");
+      logV(logger, level.logV, "va_list");
+      if (on) expected += entryOf(level, "variadic") + entryOf(level, "va_list");
+    }
+    EXPECT_EQ(withoutTimeStamps(out.text()), expected);
+  }
 }
 
 TEST_F(LoggerTest, AddedOutputsTakeTheLoggersSwitches) {
@@ -202,6 +277,19 @@
   EXPECT_EQ(out.entries().size(), 1u);
 }
 
+TEST_F(LoggerTest, AddedOutputsTakeEachSwitchByItself) {
+  for (const LevelCase& off : kLevels) {
+    SCOPED_TRACE(off.tag);
+    BasicLogger logger;
+    (logger.*off.setEnabled)(false);
+    RecordingOutput out;
+    logger.addOutput(&out);
+    for (const LevelCase& level : kLevels) {
+      EXPECT_EQ(out.isEnabled(level.level), level.level != off.level) << level.tag;
+    }
+  }
+}
+
 TEST_F(LoggerTest, FacilityCreatesOneLoggerForAllThreads) {
   // Sized before the threads start, so no reallocation can happen while they run. Each thread
   // writes its own element without a lock, and the joins make those writes visible to the checks.
@@ -249,6 +337,39 @@
   EXPECT_EQ(linesOf(readFile(path)).size(), 1u);
   ASSERT_EQ(linesOf(console).size(), 1u);
   EXPECT_EQ(afterTimeStamp(linesOf(console)[0]), " MSG: to the console");
+}
+
+TEST_F(LoggerTest, ConsoleLevelsSwitchAllFourLevels) {
+  BasicLogger* logger = BasicLogger::instance();
+  testing::internal::CaptureStdout();
+  BasicLogger::setConsoleLevels(false);
+  for (const LevelCase& level : kLevels) (logger->*level.log)("silent");
+  BasicLogger::setConsoleLevels(true);
+  for (const LevelCase& level : kLevels) (logger->*level.log)("heard");
+  std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(withoutTimeStamps(console), " ERR: heard\n WAR: heard\n MSG: heard\n DBG: heard\n");
+}
+
+TEST_F(LoggerTest, FileOutputDropsALevelTheConsoleKeeps) {
+  TemporaryFolder folder;
+  for (const LevelCase& off : kLevels) {
+    SCOPED_TRACE(off.tag);
+    // A new logger and a file of its own for each round.
+    BasicLogger::release();
+    std::string path = folder.file(std::string(off.tag) + ".log");
+    BasicLogger::addFileOutput(path.c_str(), false, 0, 0);
+    ASSERT_NE(BasicLogger::fileOutput(), nullptr);
+    (BasicLogger::fileOutput()->*off.setOutputEnabled)(false);
+    testing::internal::CaptureStdout();
+    std::string expected;
+    for (const LevelCase& level : kLevels) {
+      (BasicLogger::instance()->*level.log)("text");
+      if (level.level != off.level) expected += entryOf(level, "text");
+    }
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(withoutTimeStamps(console), " ERR: text\n WAR: text\n MSG: text\n DBG: text\n");
+    EXPECT_EQ(withoutTimeStamps(readFile(path)), expected);
+  }
 }
 
 TEST_F(LoggerTest, AnotherFileOutputReplacesTheFirst) {
